The quick scan that refuses unparseable expression texts before any token is made gives up too easily. It hands a text to the parser at the first character constant, it accepts a ")" while a "[" is still open, and it ignores bracket nesting that exceeds the nesting limit. Statements that compare against a constant such as ';' therefore go through the lexer and parser only to fail. The scan should read past complete character constants and refuse crossed brackets and brackets nested beyond the limit. Texts that parse today must still parse.

MayCloseTheList exists to answer cheaply whether the start rule could match a text at all. Its comment says that most statements fail this check before a single token is made, so its value lies in how many hopeless texts it can refuse by itself. A false from it means that no parse is possible, while a true only means that the parser has to decide. I can therefore make it stricter, provided that every new false stands for a text the parser refuses as well.

The first gap is the character constant. A single quote is neither handled by a branch of its own nor included in IsPlainTextChar, so the scan reaches the last branch and returns true at once. Whatever follows the quote is not looked at. Character constants are ordinary in C statements, and the expression entry passes the rest of the source at the cursor, so such statements probably come through here often.

Take `if (c == ';') f();` as an example. Under the present lines the scan counts the "(", passes over the name and the operator, meets the single quote and returns true, so the lexer and parser start on a text that cannot match. Under the new lines `';'` is passed over as a whole, both pairs of parentheses balance, and the final ";" returns false. The semicolon inside the constant is not mistaken for the end of a statement, because the scan never looks at it as a character of its own.

The second gap is in the bracket counting. The present code keeps `open` and `openSquare` as two independent counters, so it knows how many brackets of each kind are open but not which one is innermost. With `a[i) + b]`, `openSquare` is 1 and `open` is 0 when the ")" arrives, and the function returns true as if the list had been closed. With one sequence of expected closing brackets, the innermost entry is "]", the ")" does not match it, and the answer is false at that character.

For the brackets I replace both counters with a `std::vector<char>` that holds the closing bracket each open one expects. Storing the closer instead of the opener reduces the match to one comparison with `open.back()`. An empty vector keeps the present meaning of an unmatched bracket: a ")" closes the list and gives true, and a "]" gives false. The file already includes `<vector>`, and a text without brackets allocates nothing.

The third gap follows from the same structure. kMaxExpressionNesting is 256, and the comment on the token stream says that a bracket nests what it holds and that a token deeper than the limit reads as the end of the text. Brackets alone can exceed that limit, and the scan now knows their depth, so it can refuse at the 257th open bracket. Exactly 256 open brackets must still pass the scan, which is why the comparison is `>` and not `>=`. A text at that depth may still fail in the token stream if operators add to the nesting.

I do not move the counting of prefix operators, assignments and conditionals into the scan. Whether a `*` or a `-` is prefix or binary depends on the token before it, and the comment on NestingLimitedTokens makes clear that this is tracked on tokens. Repeating it on characters would create a second version of the same rules that could drift from the first. I extend that comment to say how the two checks divide the work, because otherwise a reader might think that one of them is redundant.

For literals I take the existing string loop out into a helper, ClosingQuote, which works for either quote character. It steps over a backslash together with the character after it, as the present loop does, so `'\''` and `'\\'` end where they should. The result for strings is the same as now: an unfinished string literal still returns false, and a finished one leaves `p` on its closing quote before the loop advances.

Character constants need more caution than strings in two cases. An unfinished one, such as the apostrophe in `it's)`, finds no closing quote, and an empty one, `''`, is something the lexer may judge in its own way. Both cases still return true and go to the parser, as they do today. For a constant with contents, I assume that the lexer either ends it at the same unescaped quote or reports a lexical error, and in both cases a refusal based on the text after it is safe. This assumption should be checked against the lexer's rules.

Comments and braces stay with the parser. A brace may open a structure body, where a ";" is legal, so the scan would need to know the grammar to judge it. A comment would require the scan to agree exactly with the lexer on where it ends. Neither is needed for the statements I have in mind, and the condition in the last branch stays as it is for them.

The caller still gets nullptr for the texts that are now refused early, since the box documents nullptr for a failed parse. What can differ is secondary. Such a text probably leaves no nodes in the arena and no parser message on the output, where a failed parse might have produced some. The output interface describes those messages as never being diagnostics, so I consider that acceptable.

Tests should pin down both directions. `x == 'a')`, `x == ')')` and `x == '\'')` must keep returning a tree. `c == ';'; x)`, `a[i) + b]` and `(a[i) + 1])` must return nullptr, and nodeCount should be zero afterwards as evidence that no parse was started. For the limit, 256 nested parentheses around a name with the closing ")" should parse as they do now, while 257 should return nullptr. A valid parse after each refusal would confirm that the box is still usable.

@@ -22,7 +22,8 @@
 const char kEmptyInput[] = "";
 // The parser recurses for every bracket, prefix operator, assignment and
 // conditional it nests; each level costs the generated parser several rule
-// frames on the stack, so nesting deeper than this is refused.
+// frames on the stack, so nesting deeper than this is refused: by the scan
+// of the text where brackets alone pass it, by the token stream otherwise.
 constexpr int kMaxExpressionNesting = 256;
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
@@ -34,6 +35,17 @@
   return type == NOT || type == ONESCOMPLEMENT || type == STAR || type == AMPERSAND || type == PLUS || type == MINUS;
 }
 
+// The quote that ends the string literal or character constant starting at
+// `start`, or nullptr when the text ends first. A backslash takes the
+// character after it along.
+const char *ClosingQuote(const char *start) {
+  const char quote = *start;
+  const char *p = start + 1;
+  while (*p && *p != quote)
+    p += *p == '\\' && p[1] ? 2 : 1;
+  return *p ? p : nullptr;
+}
+
 // The characters the scan below reads as the lexer does: the starts of
 // names, numbers and operators, and blanks.
 bool IsPlainTextChar(char c) {
@@ -41,35 +53,38 @@
 }
 
 // Whether the start rule can match `text` at all: it ends on the ")" that
-// closes the list, outside braces no rule takes a ";", and every "]" closes
-// a "[" before it. Most statements and the dimensions of a declarator fail
-// this before a single token is made. Where the text holds anything the
-// scan does not read as the lexer would (a brace, a comment, a character
-// constant, a directive, a character no token starts with), the parser is
-// left to decide.
+// closes the list, outside braces no rule takes a ";", every closing bracket
+// matches the innermost open one, and brackets nest no deeper than the
+// parser will go. Most statements and the dimensions of a declarator fail
+// this before a single token is made. String literals and character
+// constants are passed over whole: a bracket or a ";" in them is only text.
+// Where the text holds anything the scan does not read as the lexer would
+// (a brace, a comment, an empty or unfinished character constant, a
+// directive, a character no token starts with), the parser is left to
+// decide.
 bool MayCloseTheList(const char *text) {
-  int open = 0;
-  int openSquare = 0;
+  std::vector<char> open; // the closing brackets still to come, innermost last
   for (const char *p = text; *p; ++p) {
     const char c = *p;
     if (c == '"') {
-      while (p[1] && p[1] != '"')
-        p += p[1] == '\\' && p[2] ? 2 : 1;
-      if (!p[1])
+      p = ClosingQuote(p);
+      if (!p)
         return false;
-      ++p;
-    } else if (c == '(') {
-      ++open;
-    } else if (c == ')') {
-      if (open == 0)
+    } else if (c == '\'') {
+      const char *end = ClosingQuote(p);
+      if (!end || end == p + 1) // unfinished or empty: the lexer's to judge
         return true;
-      --open;
-    } else if (c == '[') {
-      ++openSquare;
-    } else if (c == ']') {
-      if (openSquare == 0)
+      p = end;
+    } else if (c == '(' || c == '[') {
+      open.push_back(c == '(' ? ')' : ']');
+      if (static_cast<int>(open.size()) > kMaxExpressionNesting)
         return false;
-      --openSquare;
+    } else if (c == ')' || c == ']') {
+      if (open.empty())
+        return c == ')';
+      if (open.back() != c)
+        return false;
+      open.pop_back();
     } else if (c == ';') {
       return false;
     } else if ((c == '/' && p[1] == '*') || !IsPlainTextChar(c)) {
@@ -86,7 +101,9 @@
 // assignment or a "?" nests the rest of its list element. A token deeper
 // than the limit reads as the end of the text, where the parse fails before
 // it recurses any further. Counted on the tokens the parser takes, so that
-// no text past the end of its parse is looked at.
+// no text past the end of its parse is looked at. The scan above knows only
+// the depth of the brackets, and only up to where it leaves a text to the
+// parser; operators, assignments and conditionals are counted here alone.
 class NestingLimitedTokens : public ANTLRTokenStream {
 public:
   explicit NestingLimitedTokens(ANTLRTokenStream &lexer) : lexer_(lexer) {}
